Some InChI texts with isotopes are refused before the InChI library sees them, although they follow the format. A deuteron or triton written without a formula, such as InChI=1S/p+1/i/hD, is turned away. So is a fixed-hydrogen part whose isotopic layer is followed by its own /b, /t, /m or /s layers. In the main isotopic part, the number after D or T in /h is taken for an atom number and can cause a refusal. Please accept these texts, so that labelled structures can reach the library. A bare proton text must not name more isotopes than protons.

The check reads a text layer by layer against a list of layer letters in the order in which the format writes them. Isotopic information is handled unevenly in three spots: the text without a formula, the isotopic layers inside the fixed-hydrogen part, and the hydrogen isotope counts of the isotopic /h layer. In each of them a well-formed text gets false. The caller in the wrapper tests the result with if (!_isSafeForLibrary(inchi)), so such a text presumably ends in an error instead of a molecule.

The bare proton case is the simplest. When there is no formula, the code requires p, a sign and a digit, skips the first two characters, reads the number and returns *p == 0. For InChI=1S/p+1/i/hD the pointer stands at /i/hD after the number, so the result is false, although this is how the format writes a deuteron. The number itself is read and thrown away, yet it is exactly what the isotope count has to be compared with.

The general layer loop cannot simply take over for this text. That loop compares numbers with numberedAtoms, and a bare proton has no formula from which such a count could come. A small function for this one shape, protonIsotopesFit, is clearer. It expects /i/h literally, because /i has no atom to name here, and then reads D and T with optional counts. I let each letter appear once, in either order, refuse a count of zero, require at least one isotope, and require the end of the text after them.

The sum of the isotopes must not exceed the proton number, because every labelled particle is one of those protons. With the new lines InChI=1S/p+1/i/hD reads protons as 1 and isotopes as 1, and the result is true. InChI=1S/p+1/i/hD2 counts 2 isotopes against 1 proton and stays refused. A minus sign means that protons are missing, so there is nothing to label, and /p-1/i/hD also stays refused. Plain /p+1 and /p-1 still return true through the *p == 0 test.

The second spot is the order of layers. FIXED_H_LAYERS is "hqbtmsio", and after an i in the fixed-hydrogen part the code continues with next + 1, which leaves only "o". A /t that follows that /i is therefore looked up in "o", strchr gives a null pointer, and the text is refused. The main part does not have this problem, because there an i switches to ISOTOPIC_LAYERS, which lists the stereo letters again.

For a text that ends in /f/h5H/i2D/t2-/m0/s1, the present lines accept the i and fail on the t. I give the fixed-hydrogen part its own isotopic list, FIXED_ISOTOPIC_LAYERS, with the value "btmso". After the i the lookup then finds t, m and s in turn, and /o is still allowed last. Reusing ISOTOPIC_LAYERS would be shorter, but it would let an /h follow the fixed-hydrogen /i and would refuse the /o that is accepted there today. The new list has no i, so a second /i in the same part is still refused.

The third spot is the number test. A number is treated as a count only when the character before it is H; in a numbered layer other numbers, except a multiplier before an asterisk, must not exceed numberedAtoms. In the isotopic /h layer, D3 means three deuterium atoms, but the 3 is compared as if it named atom 3. For InChI=1S/FH/h1H/p+2/i/hD3 the formula should give two numbered atoms, one fluorine and one hydrogen, so 3 is too large and the result is false. The species is unusual, but the reading is wrong for any text, and it only goes unnoticed because the count is normally small enough.

I do not want D and T exempted everywhere, since in the main /h layer a number after D has no meaning in the format and should keep its present treatment. The exemption therefore applies only to the /h directly after the main /i. As h is the first letter of ISOTOPIC_LAYERS, order still equals ISOTOPIC_LAYERS when that layer is reached, so comparing the two before order moves on identifies it without another state variable. The comment that explains which numbers are counts has to mention the isotopes too.

The comment above the lists says that the fixed-hydrogen and reconnected parts are read by the library as they come. That does not fit a list that fixes the order for the fixed-hydrogen part, so I reword it to describe the four lists. The letter r is in none of them, and the comment says just that.

Tests should pin down acceptance of /p+1/i/hD, /p+1/i/hT and /p+2/i/hDT, and refusal of /p+1/i/hD2, /p+1/i/hD0, /p+1/i/h and /p-1/i/hD. They should also cover a fixed-hydrogen part with /i followed by /t, /m and /s, the same layers in the wrong order, and the FH text with D3. What the library makes of a labelled bare proton still has to be checked by loading one through the wrapper, because this check only decides whether the text is handed over.

@@ -27,11 +27,13 @@
         }
 
         // The layers of the main part in the order the format writes them, and those of its
-        // isotopic part (after "/i"); the fixed-hydrogen ("/f") and reconnected ("/r") parts
-        // repeat layers and are read by the library as they come.
+        // isotopic part (after "/i"); then those of the fixed-hydrogen part ("/f") and of the
+        // isotopic part in it, which repeats the stereo layers but has no "/h" of its own.
+        // The reconnected part ("/r") is in none of these lists.
         constexpr const char MAIN_LAYERS[] = "chqpbtmsi";
         constexpr const char ISOTOPIC_LAYERS[] = "hbtms";
         constexpr const char FIXED_H_LAYERS[] = "hqbtmsio";
+        constexpr const char FIXED_ISOTOPIC_LAYERS[] = "btmso";
 
         // The heavy atoms of a formula (multipliers applied) up to the next '/' or the end;
         // false when it is no formula or passes the library's limit.
@@ -91,6 +93,34 @@
                 p++;
             }
             return true;
+        }
+
+        // The isotopic part of a bare proton text ("/i/hD" after "/p+1"), up to the end of the
+        // text. There is no atom that "/i" could name, so the isotopes stand in the "/h" layer
+        // alone: each letter at most once, with its count when that is not one, and together
+        // no more of them than there are protons.
+        bool protonIsotopesFit(const char* p, long protons)
+        {
+            constexpr const char PREFIX[] = "/i/h";
+            if (std::strncmp(p, PREFIX, sizeof(PREFIX) - 1) != 0)
+                return false;
+            p += sizeof(PREFIX) - 1;
+            bool deuterium = false;
+            bool tritium = false;
+            long isotopes = 0;
+            while (*p == 'D' || *p == 'T')
+            {
+                bool& seen = *p == 'D' ? deuterium : tritium;
+                if (seen)
+                    return false;
+                seen = true;
+                p++;
+                const long count = isDigit(*p) ? readNumber(p) : 1;
+                if (count < 1)
+                    return false;
+                isotopes += count;
+            }
+            return *p == 0 && isotopes > 0 && isotopes <= protons;
         }
 
         // Of one formula component: its atoms that the layers must name (its heavy atoms, or
@@ -194,9 +224,12 @@
                 return true;
             if (p[0] != 'p' || (p[1] != '+' && p[1] != '-') || !isDigit(p[2]))
                 return false;
+            // Protons that are there may be deuterons or tritons; missing ones ("/p-1") have
+            // no isotopes.
+            const bool present = p[1] == '+';
             p += 2;
-            readNumber(p);
-            return *p == 0;
+            const long protons = readNumber(p);
+            return *p == 0 || (present && protonIsotopesFit(p, protons));
         }
 
         // Numbered atoms per component, multipliers expanded: its heavy atoms, or one for a
@@ -251,7 +284,8 @@
 
 
         // Atom numbers of the main layers must name atoms of the formula; counts after 'H'
-        // and multipliers before '*' are not atom numbers.
+        // (in the isotopic "/h" layer after 'D' and 'T' too) and multipliers before '*' are
+        // not atom numbers.
         const char* order = MAIN_LAYERS;
         bool connections = false;
         bool fixedPart = false;
@@ -280,7 +314,12 @@
             const char* next = layer != 0 ? std::strchr(order, layer) : nullptr;
             if (next == nullptr)
                 return false;
-            order = layer == 'i' && !fixedPart ? ISOTOPIC_LAYERS : next + 1;
+            // 'h' comes first after the main "/i": the order still stands at its list's start.
+            const bool isotopeCounts = layer == 'h' && order == ISOTOPIC_LAYERS;
+            if (layer == 'i')
+                order = fixedPart ? FIXED_ISOTOPIC_LAYERS : ISOTOPIC_LAYERS;
+            else
+                order = next + 1;
             const char* begin = p + 1;
             const bool numbered = layer == 'c' || layer == 'h' || layer == 'b' || layer == 't';
             while (*p != 0 && *p != '/')
@@ -290,7 +329,8 @@
                     p++;
                     continue;
                 }
-                const bool count = p > inchi && p[-1] == 'H';
+                const bool isotopeCount = isotopeCounts && (p[-1] == 'D' || p[-1] == 'T');
+                const bool count = isotopeCount || (p > inchi && p[-1] == 'H');
                 const long value = readNumber(p);
                 // "n*" stands for n equal entries; the library takes no zero copies.
                 if (*p == '*' && value < 1)
